read_listed_image_task is hard to follow. One body checks the path against the clipboard's list, opens the file, checks that it is a regular file, runs the read loop and applies the size limit. Along the way it repeats the same wrapping of system errors and the same refusal. Both task functions also pass on a failed clipboard listing by hand, each in its own way. Please simplify this so that each step can be read and reviewed by itself and the repeated failure handling is gone. Results, failure sentences and the order of the checks must stay exactly as they are.

The function that needs the work is read_listed_image_task. It fetches the clipboard's list, compares the asked path with it, opens the path, calls fstat on the descriptor, tests for a regular file, sizes a buffer, loops over read with two kinds of negative result, and finally compares the byte count with image_size_limit. Each step is correct, but they all share one scope. A reader who wants to check one rule, such as that the open never waits on a FIFO, has to keep the others in mind as well.

The failure handling adds to this. os_failure returns a plain base::Error, so the three places that use it, after open, fstat and read, each have to write std::unexpected(os_failure(errno)). The refusal base::fail(std::string(no_such_image)) is written out twice, once for a path that the list does not admit and once for a descriptor that is not a regular file. Nothing in the function itself says that these two are meant to give the same answer.

The third repetition is the handling of a failed listing. list_image_files_task returns the whole listed result when it holds no value, while read_listed_image_task rebuilds an unexpected from listed.error(). Both mean the same thing: hand the error on unchanged. The TRY macro in base/error.hpp exists for exactly this, since it returns the error of a Result or yields its value. With it, listed becomes a plain vector in both functions, and the dereferences and arrows after it become ordinary access.

For the system errors I let os_failure return std::unexpected<base::Error> itself, built through base::fail. The resulting error is the same as today: base::fail makes an Error from the message alone, which is also what the present braces do, so sys_errno stays 0 and no kind is set. It would be tempting to use Error::from_errno here, because it looks made for the purpose. However, it takes a description of what failed and probably fills sys_errno, so the error would no longer compare equal to the present one. That is a change of result, which this work must not bring.

I keep the err parameter and pass errno at each call instead of reading errno inside os_failure. The argument is then taken directly after the failed call, before any string is built. The descriptor owner in the same scope is destroyed only after the return value exists, so its close cannot disturb the message either.

The refusal gets a small function, no_image_failure, used by both the list check and the regular-file check. Its comment records that the shared sentence is deliberate: a listed folder or device is answered as if it were not listed. The header promises this for read_listed_image_task, and with one function the two answers cannot drift apart.

The rest of the body splits at a natural seam. Opening needs the path and decides whether there is a regular file at all. Reading needs only a descriptor, a cap and a hint for the buffer, and it knows nothing about images. So I make open_image, which returns the descriptor with the size that fstat reported, and read_at_most, which returns at most cap bytes. The comparison with image_size_limit stays in read_listed_image_task, because the limit and its sentence belong to the policy of that task and not to a read loop.

The two values from the open step travel in a small struct, OpenImage, holding the UniqueFd and the off_t. I considered returning only the descriptor and calling fstat again in the reader, but that would add a system call just to size a buffer. A single helper that opens and reads would avoid the struct, yet it would only move the long body elsewhere. The struct makes the Result move-only, which is fine here: TRY moves the value out, and base::process already has Results of types that cannot be copied, such as Child.

The order of the checks must not move. The list comparison with its NUL and extension tests still comes before anything touches the disk, and the NUL test still protects the c_str() call, which now sits in open_image. Since open_image is only reached after that condition, I keep the comment about the NUL where the test is. The open flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay together with the comment that explains why the open must not hold the thread, and fstat still asks about the descriptor that is then read.

Take a listed regular file /tmp/a.png holding 5 bytes. Under the present lines cap is 268435457, the reserve asks for 6, the first read requests 65536 and appends 5 bytes, the second read gives 0 and the loop ends. The 5 bytes are below the limit and are returned. Under the new lines open_image gives the descriptor and a reported_size of 5, read_at_most receives the cap 268435457, and the same reserve of 6 and the same two reads follow. The result is the same 5 bytes.

Now take a listed FIFO called /tmp/b.png. Today the open returns at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and the caller gets "The clipboard lists no such image file." With the new lines open_image makes that same decision and returns no_image_failure(), which TRY passes on, so the sentence is identical. If the path is listed but has been deleted, open fails with ENOENT, and both forms give "No such file or directory (os error 2)".

The edges of the size handling need care while the loop moves. A negative st_size is raised to 0 before the cast, and the reserve is still bounded by the cap, so a misreported size cannot ask for a huge buffer. A file of exactly 268435456 bytes is read whole and accepted. One byte more fills the cap of 268435457, ends the loop and is refused. A read interrupted by a signal is still repeated, and any other read error still ends with the system's text.

On the caller's side, the commands that use these tasks pass a ClipboardSource pointer and receive a Result, and both signatures stay as they are. A failed listing keeps its message and its kind, because TRY moves the whole error along. A clipboard that cannot be reached therefore still arrives with ClipboardFailure::NotSupported in both tasks. Everything new sits in the unnamed namespace, so the header needs no change.

A test should pin down what could slip in a move like this. The useful cases are a source that fails with a given kind, seen through both tasks; a listed regular file returned byte for byte; a listed folder and a listed FIFO refused with the no_such_image sentence; a listed but missing file giving the system's text; and an unlisted path refused before any open. The exact limit could be covered with a sparse file, at the cost of reading 268435456 bytes. These cases describe today's behaviour as much as the new one, so they should hold before and after the change.

@@ -70,8 +70,57 @@
     return extension && base::text::is_valid_utf8(*extension) && is_image_extension(*extension);
 }
 
-base::Error os_failure(int err) {
-    return base::Error{base::process::os_error_text(err)};
+std::unexpected<base::Error> os_failure(int err) {
+    return base::fail(base::process::os_error_text(err));
+}
+
+// The one refusal of the read: a listed path that is no regular file is answered as if it were
+// not listed.
+std::unexpected<base::Error> no_image_failure() {
+    return base::fail(std::string(no_such_image));
+}
+
+struct OpenImage {
+    base::UniqueFd file;
+    off_t reported_size; // as fstat gave it: a hint, not the number of bytes to expect
+};
+
+// The path as asked, links followed. A FIFO or device listed under an image name must not
+// hold the thread: the open never waits, and only a regular file is given back.
+base::Result<OpenImage> open_image(const std::string& path) {
+    base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return os_failure(errno);
+    struct stat st;
+    // Asks about the descriptor already open, so the file checked is the file read even if the
+    // path is replaced in between.
+    if (::fstat(file.get(), &st) != 0)
+        return os_failure(errno);
+    if (!S_ISREG(st.st_mode))
+        return no_image_failure();
+    return OpenImage{std::move(file), st.st_size};
+}
+
+// Reads to the end of the file or to `cap` bytes, whichever comes first. `reported_size` serves
+// only to size the buffer.
+base::Result<std::string> read_at_most(int fd, size_t cap, off_t reported_size) {
+    std::string bytes;
+    // A negative size is raised to 0 before the cast, which would otherwise make it a huge
+    // unsigned number, and the cap bounds the buffer whatever size is reported.
+    bytes.reserve(std::min<size_t>(static_cast<size_t>(std::max<off_t>(reported_size, 0)) + 1, cap));
+    char buffer[65536];
+    while (bytes.size() < cap) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, cap - bytes.size()));
+        // A signal came before any byte was read, so asking again loses nothing.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return os_failure(errno);
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -145,11 +194,9 @@
 }
 
 base::Result<std::vector<std::string>> list_image_files_task(const ClipboardSource* source) {
-    auto listed = clipboard_file_list(source);
-    if (!listed)
-        return listed;
+    auto listed = TRY(clipboard_file_list(source));
     std::vector<std::string> images;
-    for (auto& path : *listed) {
+    for (auto& path : listed) {
         struct stat st;
         // The name is tested first, so the disk is asked only about paths with an image extension.
         // A failed stat, such as for a file deleted since it was copied, leaves that entry out
@@ -161,48 +208,18 @@
 }
 
 base::Result<std::string> read_listed_image_task(const ClipboardSource* source, const std::string& path) {
-    auto listed = clipboard_file_list(source);
-    if (!listed)
-        return std::unexpected(listed.error());
+    auto listed = TRY(clipboard_file_list(source));
     // The NUL test protects the c_str() below, which would end at the NUL and open a shorter path
     // than the one compared with the list.
     if (holds_nul(path) || !names_image(path) ||
-        std::none_of(listed->begin(), listed->end(),
+        std::none_of(listed.begin(), listed.end(),
                      [&](const std::string& entry) { return same_path(entry, path); }))
-        return base::fail(std::string(no_such_image));
-
-    // The path as asked, links followed. A FIFO or device listed under an image name must not
-    // hold the thread: the open never waits, and only a regular file is read.
-    base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        return std::unexpected(os_failure(errno));
-    struct stat st;
-    // Asks about the descriptor already open, so the file checked is the file read even if the
-    // path is replaced in between.
-    if (::fstat(file.get(), &st) != 0)
-        return std::unexpected(os_failure(errno));
-    if (!S_ISREG(st.st_mode))
-        return base::fail(std::string(no_such_image));
-
-    // The size is judged by what was read, never by the file's reported size, which serves only
-    // to size the buffer.
-    const size_t cap = image_size_limit + 1;
-    std::string bytes;
-    // A negative size is raised to 0 before the cast, which would otherwise make it a huge
-    // unsigned number, and the cap bounds the buffer whatever size is reported.
-    bytes.reserve(std::min<size_t>(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1, cap));
-    char buffer[65536];
-    while (bytes.size() < cap) {
-        ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, cap - bytes.size()));
-        // A signal came before any byte was read, so asking again loses nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::unexpected(os_failure(errno));
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+        return no_image_failure();
+
+    auto image = TRY(open_image(path));
+    // The size is judged by what was read, never by the file's reported size: one byte past the
+    // limit is enough to know that the file is too large.
+    auto bytes = TRY(read_at_most(image.file.get(), image_size_limit + 1, image.reported_size));
     if (bytes.size() > image_size_limit)
         return base::fail(fmt::format("The copied image is larger than {} bytes.", image_size_limit));
     return bytes;
